When a check in the input page tests fails, the output rarely says enough to find the cause. A mistyped action name turns into an out-of-range array index, so the test may crash or compare garbage. When the assign or defaults tests fail, they show one row's text but not which row holds the key. The check for the empty `FORWARD=` line prints two equal numbers.

A failure should name the unknown action, show the page's bindings after the assignment or reset, and show the saved cfg.ini text in the test that reads it back. Existing checks must stay.

The lookup helper `Row` searches `kInputRows` by binding key and returns -1 when nothing matches. The tests pass its result on without looking at it, for example as `buttons[size_t(Row("JUMP"))]`. The conversion turns -1 into the largest `size_t` value, and indexing a `std::array` with that is undefined behaviour. The comparison with the key is exact, so `Row("jump")` already falls into this case. Today that mistake gives a crash or a meaningless comparison, and the output need not mention the action at all.

I make `Row` throw `std::invalid_argument` with the action in its message. GoogleTest catches exceptions from a test body by default and reports their description as a failure, so `Row("jump")` then gives `no row of kInputRows has the action "jump"`. The alternative is to call `ADD_FAILURE` and still return -1, but a non-void helper cannot stop its caller, so the bad index would be used straight after the message. Checking the result at each call site would be safe, but it would clutter expectations that are now one line each.

The second weakness concerns assignment. The tests check that a key moves from one row to another, yet a failed expectation shows only the text of the row it names. If `Assign(1049, "W")` put the key on a wrong row, the output would say that the JUMP button still reads `Space` and leave open where W went. The call takes a control id while the expectations use action names, so the reader also has to match the two by hand.

For this I add a `Bindings` helper that prints a line for each row with a key or a button text. The line holds the control id, the action, the value of `CurrentKey` and the button text. After a correct `Assign(1049, "W")` it contains `1049 JUMP key="W" button="W"` and has no FORWARD line, because that row is empty in both places. I print the key and the button separately because the page keeps them in separate arrays. A page that updates one and forgets the other is a plausible bug, and the two values side by side show it at once. Rows that are empty in both are skipped, since most actions are unbound in this configuration and would bury the useful lines.

I attach this text with `SCOPED_TRACE` directly after the `Assign` call in the two assignment tests and directly after `Defaults()` in the defaults test. A trace covers the expectations that follow it in the scope, so I do not have to repeat a message on each. It is a snapshot, so the label says which call it follows. Building the string on passing runs as well costs one short loop over the rows, which does not matter here.

The third weakness is the search for `"\r\nFORWARD=\r\n"`. `EXPECT_NE` compares the result of `find` with `std::string::npos`. When the line is missing, both sides are the same huge number, and that is all the failure prints. It does not tell whether the key was dropped, written with a value, or written with other line endings. I read the file once after the successful `Save`, put its text in a second trace, and search that same string. The two `Text` checks on FORWARD and JUMP come after the trace, so they gain the file contents too. The expectation also gets a short message saying what was searched for.

A failed `Save` still stops the test at its `ASSERT_TRUE`, before the file is read, so the file trace never presents an unsaved file as a saved one. `Bindings` takes the page by non-const reference because `Controls()` has no const overload, but it only reads. The new standard headers cover the exception and the string types that the fixture now uses directly.

None of this alters an expected value, so passing tests keep passing and the page itself is not involved. I do not add a test for the helpers. Misspelling an action locally, or expecting a wrong key for JUMP, is enough to confirm that the messages read well.

@@ -9,6 +9,10 @@
 #include "tests/settings/settings_fixture.h"
 
 #include "settings/CPrPg_Input.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,14 +47,35 @@
         WriteConfig(kControls);
     }
 
-    // Linear search of kInputRows by binding key; an unknown action gives -1.
+    // Linear search of kInputRows by binding key. An unknown action throws, so that the test fails
+    // with the action's name instead of indexing the page's arrays out of range.
     int Row(const char* action)
     {
         for (int i = 0; i < kInputRowCount; ++i) {
             if (std::string_view(kInputRows[i].binding->key) == action)
                 return i;
         }
-        return -1;
+        throw std::invalid_argument(
+            "no row of kInputRows has the action \"" + std::string(action) + "\"");
+    }
+
+    // The page's bindings for failure messages, one line per row that has a key or a button text:
+    // 1049 JUMP key="Space" button="Space". Key and button are both shown because the page keeps
+    // them apart.
+    static std::string Bindings(CPrPg_Input& page)
+    {
+        std::string text;
+        for (int i = 0; i < kInputRowCount; ++i) {
+            const std::string& key = page.CurrentKey(i);
+            const std::string& button = page.Controls().buttons[size_t(i)];
+            if (key.empty() && button.empty())
+                continue;
+            text.append(std::to_string(kInputRows[i].id)).append(" ");
+            text.append(std::string_view(kInputRows[i].binding->key));
+            text.append(" key=\"").append(key);
+            text.append("\" button=\"").append(button).append("\"\n");
+        }
+        return text;
     }
 };
 
@@ -82,12 +107,16 @@
     page.Load(Path());
     page.Activate(host);
     page.Assign(1049, "W"); // JUMP
+    SCOPED_TRACE("bindings after Assign(1049, \"W\"):\n" + Bindings(page));
     EXPECT_EQ(page.Controls().buttons[size_t(Row("JUMP"))], "W");
     EXPECT_EQ(page.Controls().buttons[size_t(Row("FORWARD"))], "");
     ASSERT_TRUE(page.Save(Path()));
+    const std::string saved = ReadConfig();
+    SCOPED_TRACE("cfg.ini after Save:\n" + saved);
     EXPECT_EQ(Text("INPUT", "FORWARD"), "");
     EXPECT_EQ(Text("INPUT", "JUMP"), "W");
-    EXPECT_NE(ReadConfig().find("\r\nFORWARD=\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("\r\nFORWARD=\r\n"), std::string::npos)
+        << "cfg.ini has no empty \"FORWARD=\" line ending in CRLF";
     // Every row is written, also the empty ones, in the program's spelling.
     EXPECT_EQ(Text("INPUT", "SELECT"), "");
     EXPECT_EQ(Text("ZJCONFIG", "FixCursor"), "0");
@@ -99,7 +128,8 @@
     CPrPg_Input page;
     page.Load(Path());
     page.Activate(host);
-    page.Assign(1049, "w");
+    page.Assign(1049, "w"); // JUMP
+    SCOPED_TRACE("bindings after Assign(1049, \"w\"):\n" + Bindings(page));
     EXPECT_EQ(page.CurrentKey(Row("FORWARD")), "W");
     EXPECT_EQ(page.CurrentKey(Row("JUMP")), "w");
 }
@@ -114,6 +144,7 @@
     page.Assign(1038, "Mouse1"); // FORWARD
     page.Controls().inverseMouse = false;
     page.Defaults();
+    SCOPED_TRACE("bindings after Defaults():\n" + Bindings(page));
     const SInputControls& c = page.Controls();
     EXPECT_EQ(c.buttons[size_t(Row("FORWARD"))], "W");
     EXPECT_EQ(c.buttons[size_t(Row("JUMP"))], "Space");
